The functions that append a character as UTF-8 or as RTF accept any 32-bit value, including ones that are no Unicode character. A lone surrogate or a value beyond U+10FFFF is turned into ill-formed bytes or unpaired RTF control words, which can make the written document unreadable. Such values should come out as the replacement character U+FFFD in both forms. Also, when memory runs out while a character is being appended, the output string should stay as it was rather than end in part of that character. Output for valid characters must not change.

Both appenders take a `char32_t` and trust it completely. `append_utf8` selects a branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. `append_rtf_character` passes ASCII through, writes one control word for values below 0x10000 and two for the rest. Neither has a branch for a value that fits in a `char32_t` but is no character. There are two groups of such values: the surrogates 0xD800 to 0xDFFF, and everything above 0x10FFFF.

Take 0xD800 first. In `append_utf8` it falls into the three-byte branch and gives ED A0 80. That is not well-formed UTF-8, and the contract of `decode_utf8` says a surrogate is read byte by byte as windows-1252, so our own decoder would turn this output into three unrelated characters. In `append_rtf_character` the same value gives the single control word `\u-10240?`, which is the first half of a UTF-16 pair with no second half after it.

The value 0x110000 goes wrong in a different way. `append_utf8` takes the last branch and writes F4 90 80 80, which is one past the largest value UTF-8 may encode. `append_rtf_character` computes v as 0x100000, so `v >> 10` is 0x400 and the first unit becomes 0xDC00. That is a low surrogate in the place of a high one, and the result is `\u-9216?\u-9216?`, two low halves in a row. Nothing tells the caller that the output is broken.

Text that passes through `decode_utf8` should not produce these values, because its bounds on the second byte exclude surrogates and anything beyond U+10FFFF. The appenders are also called directly, however: the chart text code passes letters from its own tables and mappings to `append_utf8`. A wrong entry there would go straight into a document. The check therefore belongs in the appenders, where every value has to pass, and not in each caller.

For the result I choose U+FFFD. The header already declares `kReplacementCharacter` for windows-1252 bytes that have no meaning, so a value with no meaning as a code point fits the same convention. Throwing would be the stricter choice, but both functions return void and document no failure for a bad value, and one bad letter should not stop a whole document from being written. Dropping the value silently would hide the fault, whereas a replacement character stays noticeable to whoever opens the document.

The rule goes into one small helper, `encodable_character`, which returns its argument or `kReplacementCharacter`. Both appenders call it as their first step, before any range test. The two formats then cannot disagree about what counts as a character, and the later branches can rely on a valid value. In particular, the last branch of `append_utf8` receives only 0x10000 to 0x10FFFF, and the pair computation in `append_rtf_character` always yields a proper high half followed by a proper low half.

With this in place, 0xD800 and 0x110000 give the same output. In UTF-8 both become EF BF BD, the three-byte form of U+FFFD. In RTF both become `\u-3?`, since 0xFFFD minus 0x10000 is -3. The limits themselves have to be exact: 0xD7FF, 0xE000 and 0x10FFFF are valid and must pass through untouched, while 0xD800, 0xDFFF and 0x110000 are replaced.

The second weakness concerns a failure halfway through a character. `append_utf8` grows `out` one byte at a time, so a multi-byte character takes two to four separate `+=` operations. If the string has to reallocate at the second one and the allocation throws, `out` keeps a lead byte without its continuation bytes. `append_rtf_character` has the same problem at a larger scale, because its `unit` lambda appends each half of a surrogate pair separately. A throw between the two calls leaves a lone high half at the end.

The remedy is to build the complete character locally and append it once. `std::string` leaves its contents unchanged when a single append throws, so the appender takes over that guarantee without a try block. Remembering the old size and shrinking back on an exception would also work, but it needs a catch and a rethrow in both functions. Calling `reserve` ahead of the bytes would protect them too, but asking for an exact capacity on every character can defeat the string's geometric growth.

For UTF-8 the local storage is four bytes plus a length. For RTF I format into one buffer of 32 characters. The longest pair is short, since a high half such as `\u-10240?` takes nine characters and a low half takes eight, so the size leaves ample room. The signed conversion moves from the lambda into a helper, `rtf_unit`, because the lambda existed mainly to append and that is now done once at the end. The ASCII path in `append_rtf_character` needs no buffer, as it appends a single character.

Valid characters keep their exact output. U+20AC still gives E2 82 AC in UTF-8 and `\u8364?` in RTF, and U+1F600 still gives F0 9F 98 80 and `\u-10179?\u-8704?`. The signatures stay as they are, so both functions still fit the function pointer that `convert_text` takes. The comment at the top should state the new behaviour, and a remark at the successful return of `decode_utf8` should say that decoded characters are never replaced.

Tests should pin the boundary values in both formats: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, together with 0xFFFFFFFF as an extreme. An ordinary character from each UTF-8 length and one surrogate pair in RTF guard against a slip in the rewritten branches. It also makes sense to append to a string that already has content, to show that the existing text is kept. The allocation failure is harder to provoke, because it needs a replaced global `operator new`; the single append at the end of each function probably makes that guarantee clear enough from the code.

@@ -4,6 +4,8 @@
  * windows-1252 reading of that single byte. convert_text repeats this over the whole text and
  * hands each character to an appender such as append_utf8 or append_rtf_character. Decoding keeps
  * no state: the caller drops the returned length from the view before the next call.
+ * The appenders write U+FFFD for a value that is no character (a surrogate or anything beyond
+ * U+10FFFF). They append a character whole or, when memory runs out, leave the output as it was.
  */
 #include "document/text_encoding.h"
 
@@ -23,6 +25,21 @@
 };
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The last code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A surrogate is half of a UTF-16 pair and no character by itself.
+bool surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// What the appenders write for c: c itself, or the replacement character where c is a surrogate or
+// lies beyond U+10FFFF. Neither UTF-8 nor RTF has a valid form for those values.
+char32_t encodable_character(char32_t c) {
+  return surrogate(c) || c > kLastCodePoint ? kReplacementCharacter : c;
+}
+
+// RTF takes the UTF-16 unit as a signed 16-bit number.
+int rtf_unit(char32_t unit) { return unit > 0x7FFF ? int(unit) - 0x10000 : int(unit); }
 
 }  // namespace
 
@@ -69,45 +86,56 @@
     if (k == 1 ? (b < low || b > high) : !continuation(b)) return stray;
     c = (c << 6) | (b & 0x3F);
   }
+  // The bounds of the second byte keep c off the surrogates and within U+10FFFF, so the appenders
+  // never replace a decoded character.
   return {c, need + 1};
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  c = encodable_character(c);
+  // The bytes are collected first and appended in one call, so a failed allocation leaves out as
+  // it was instead of ending in part of a character.
+  char bytes[4];
+  size_t length;
   if (c < 0x80) {
-    out += char(c);
+    bytes[0] = char(c);
+    length = 1;
   } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
+    bytes[0] = char(0xC0 | (c >> 6));
+    bytes[1] = char(0x80 | (c & 0x3F));
+    length = 2;
   } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+    bytes[0] = char(0xE0 | (c >> 12));
+    bytes[1] = char(0x80 | ((c >> 6) & 0x3F));
+    bytes[2] = char(0x80 | (c & 0x3F));
+    length = 3;
   } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+    bytes[0] = char(0xF0 | (c >> 18));
+    bytes[1] = char(0x80 | ((c >> 12) & 0x3F));
+    bytes[2] = char(0x80 | ((c >> 6) & 0x3F));
+    bytes[3] = char(0x80 | (c & 0x3F));
+    length = 4;
   }
+  out.append(bytes, length);
 }
 
 void append_rtf_character(std::string& out, char32_t c) {
+  c = encodable_character(c);
   if (c < 0x80) {
     out += char(c);
     return;
   }
-  auto unit = [&out](unsigned u) {
-    char buf[16];
-    // RTF takes the UTF-16 unit as a signed 16-bit number.
-    std::snprintf(buf, sizeof buf, "\\u%d?", u > 0x7FFF ? int(u) - 0x10000 : int(u));
-    out += buf;
-  };
+  // Both halves of a surrogate pair are formatted into one buffer and appended together, so a
+  // failed allocation cannot leave the first half alone at the end of out.
+  char buf[32];
   if (c < 0x10000) {
-    unit(unsigned(c));
+    std::snprintf(buf, sizeof buf, "\\u%d?", rtf_unit(c));
   } else {
-    const unsigned v = unsigned(c) - 0x10000;
-    unit(0xD800 + (v >> 10));
-    unit(0xDC00 + (v & 0x3FF));
+    const char32_t v = c - 0x10000;
+    std::snprintf(buf, sizeof buf, "\\u%d?\\u%d?", rtf_unit(0xD800 + (v >> 10)),
+                  rtf_unit(0xDC00 + (v & 0x3FF)));
   }
+  out += buf;
 }
 
 std::string convert_text(std::string_view text, void (*append)(std::string&, char32_t)) {
